The performance tests cannot tell a read stream from a write stream in several places. The RAID1 streaming case uses an even mix, which gives the same result if the read and write disk counts are swapped. In the sheet test, the mixed, read-only and write-only MB/s texts are equal on every row, so exchanged columns would pass. Please cover mirrored layouts, where the two directions differ: one RAID1 group streaming one way, a RAID1/0 row's delivery, and a sheet at several read shares, including its total MB/s. Planners size backup and restore streams from these figures.

The program reports three streaming figures for a row: MB/s at the workload's mix, for reads alone and for writes alone. They differ only where reads and writes use different numbers of disks, which means mirrored layouts. A mirror can read from both copies, but it has to write to both. The tests should therefore use mirrored rows wherever these three figures are checked, and at present they mostly do not.

The hand-worked table shows the first weakness. RAID1/0 with 8 disks is tried at read shares of 0.7, 1.0 and 0.0, so its directions are pinned. RAID1 streaming appears once, at 0.5, with 90 ÷ (0.5 ÷ 2 + 0.5 ÷ 1) = 120. If the two disk counts were swapped, the formula would be 90 ÷ (0.5 ÷ 1 + 0.5 ÷ 2), which is also 120. The case therefore passes whether or not the directions are right. At read share 1.0 the correct result is 180 and a swapped one would be 90, while at 0.0 these two numbers change places. Those two shares settle the question, and I keep the even mix beside them because it still checks how the two terms are added.

The sheet test has the same weakness at a higher level. Its first expected line holds "720" for the mix, for read-only and for write-only, because a RAID5 group of 5 disks streams over 4 data disks in either direction. None of the rows in that table is mirrored, so the three texts match on every line that has figures. Code that put the write-only figure in the read-only column, or showed the mix in all three, would satisfy it.

I could put a RAID1/0 row into that existing sheet, but each of its lines also states rebuild hours and a read error risk, and the totals would have to be reworked. That would mix a streaming question with rebuild arithmetic. I prefer a separate sheet that checks only throughput, and a short comment above the existing table that says why its three MB/s columns agree and where the other case is covered.

The separate sheet has three rows of 450 GB FC disks at the default 90 MB/s: two RAID1/0 groups of 8 disks, three RAID1 groups of 2 and one RAID5 group of 5. The read-only figures are 1440, 540 and 360, and the write-only figures are 720, 270 and 360. The RAID5 row is there on purpose, as the control that must not move at all. I run the sheet at read shares 1.0, 0.7 and 0.0 and expect the one-way texts to be the same each time, since they do not depend on the mix.

The mixed column does depend on it. At 1.0 it must equal the read-only column, with a total of 2340, and at 0.0 it must equal the write-only column, with a total of 1350. At 0.7 the mirrored rows give 2 × 553.85 and 3 × 138.46, shown as "1108" and "415". The total there is 1883.08, shown as "1883". The two end points are worth having because an error in how the read share reaches the rows would show there at once, without any rounding to argue about.

Between the single group and the sheet sits `rowDelivery`, which returns the numbers before they become text. I check it directly for two RAID1/0 groups of 8 disks with `kFcSasDefaults` at 0.7: 2215.38 host IOPS, 1107.69 MB/s mixed, 1440 read-only and 720 write-only. If the sheet test fails and this one passes, the fault probably lies in the sheet or the formatting and not in the arithmetic. The tolerance is the 0.005 that hand-worked figures with two decimals need.

Nothing in the program has to change for this, because the expected values follow from the documented formulas (N × I) ÷ (r + w × P) and B ÷ (r ÷ D + w ÷ W) and from the default disk figures. The existing expectations stay as they are. I assert the total only for the mix, because the one-way figures are already pinned row by row.

@@ -38,6 +38,8 @@
         {Mbps, kRaid10, 8, 90, 1.0, 720.00, "720"}, // reads from both copies
         {Mbps, kRaid10, 8, 90, 0.0, 360.00, "360"}, // writes land on both
         {Mbps, kRaid1, 2, 90, 0.5, 120.00, "120"},  // 90 ÷ (0.5 ÷ 2 + 0.5 ÷ 1)
+        {Mbps, kRaid1, 2, 90, 1.0, 180.00, "180"},  // an even mix hides which way is faster
+        {Mbps, kRaid1, 2, 90, 0.0, 90.00, "90"},    // both disks take the same write
         {Mbps, kRaid0, 4, 90, 0.7, 360.00, "360"},
         {Mbps, kRaid3, 9, 60, 0.7, 480.00, "480"}, // 8 data disks
         {Mbps, kRaid5, 5, 90, 0.0, 360.00, "360"},
@@ -79,6 +81,15 @@
     EXPECT_EQ(groupsToDeliver(1.0, 1e300), std::nullopt);
 }
 
+// A mirrored row reads from both copies and writes to both, so its three MB/s figures differ.
+TEST(PerformanceTest, MirroredRowDeliversMoreReadsThanWrites) {
+    const Delivery row = rowDelivery(kRaid10, 8, 2, kFcSasDefaults, 0.7);
+    EXPECT_NEAR(row.hostIops, 2215.38, 0.005);    // 2 × 1440 ÷ 1.3
+    EXPECT_NEAR(row.mbps, 1107.69, 0.005);        // 2 × 90 ÷ (0.7 ÷ 8 + 0.3 ÷ 4)
+    EXPECT_NEAR(row.readOnlyMbps, 1440.0, 0.005); // 2 × 90 × 8
+    EXPECT_NEAR(row.writeOnlyMbps, 720.0, 0.005); // 2 × 90 × 4
+}
+
 void setRow(ConfigSheet& sheet, int row, int disk, int raid, std::uint32_t disks,
             std::uint32_t groups, bool vault = false) {
     sheet.rows[static_cast<std::size_t>(row - 1)] = {disk, raid, disks, groups, vault, {}, {}};
@@ -105,6 +116,8 @@
         const char *iops, *mbps, *readOnly, *writeOnly, *hours, *risk;
     };
     const char* dash = "\u2014";
+    // No row here is mirrored, so the three MB/s figures of each agree; the rows where they
+    // differ are in MixMovesMbpsBetweenTheOneWayFigures.
     const Line expected[] = {
         // 2 × 473.68; 2 × 90 × 4; (422128348 - 64976863) KiB at 50 MB/s = 1.94 h, 10^16
         {0, "", "947", "720", "720", "720", "1.9", "0.12%"},
@@ -133,5 +146,39 @@
     EXPECT_EQ(result.totalTexts.mbps, "2580");
 }
 
+// The one-way figures stay put whatever the mix; the mixed figure equals one of them at all
+// reads and at all writes. The RAID5 row streams alike both ways and never moves.
+TEST(PerformanceTest, MixMovesMbpsBetweenTheOneWayFigures) {
+    ConfigSheet sheet;
+    setRow(sheet, 1, k450G, kRaid10, 8, 2);
+    setRow(sheet, 2, k450G, kRaid1, 2, 3);
+    setRow(sheet, 3, k450G, kRaid5, 5, 1);
+    const DiskAssumptions disks;
+
+    const char* const readOnly[] = {"1440", "540", "360"};
+    const char* const writeOnly[] = {"720", "270", "360"};
+    struct Mix {
+        double readShare;
+        const char* mbps[3];
+        const char* totalMbps;
+    };
+    const Mix mixes[] = {
+        {1.0, {"1440", "540", "360"}, "2340"},
+        {0.7, {"1108", "415", "360"}, "1883"}, // 2 × 553.85; 3 × 138.46
+        {0.0, {"720", "270", "360"}, "1350"},
+    };
+    for (const Mix& mix : mixes) {
+        const SheetPerformance result = sheetPerformance(sheet, disks, mix.readShare);
+        ASSERT_EQ(result.count, std::size(mix.mbps));
+        for (std::size_t i = 0; i < result.count; ++i) {
+            const PerformanceLine& line = result.lines[i];
+            EXPECT_EQ(line.texts.mbps, mix.mbps[i]) << "row " << i + 1 << " r=" << mix.readShare;
+            EXPECT_EQ(line.texts.readOnlyMbps, readOnly[i]) << "row " << i + 1;
+            EXPECT_EQ(line.texts.writeOnlyMbps, writeOnly[i]) << "row " << i + 1;
+        }
+        EXPECT_EQ(result.totalTexts.mbps, mix.totalMbps) << "r=" << mix.readShare;
+    }
+}
+
 } // namespace
 } // namespace brim
